A stress sender whose report stops taking lines partway, for example because the disk is full, still carries out the rest of its plan and only then exits with 4. Those later messages reach the servers with no line to match them against, and they keep the servers busy for nothing. The sender should stop sending once the report has failed, even in the middle of a batch that goes through a kept handle, and should still close a handle it has opened. Exit code 4 stays, and a run whose report keeps working must send and record exactly what it does now.

The sender has two kinds of failure, and the present code treats them alike. A failed send, open or close is data: its status goes into the report and the run goes on, which is what a stress run wants. A failed report is different, because the report is the only account of what this process did. At present nothing looks at the report between the check after its construction and the last return of the routine, so the whole plan runs no matter when the stream fails.

The cause is easy to see in the signatures. `run_batch` is `void`, and `send` gives back only the status of `SendPipeMsg`. The loop in the `stress_sender` routine therefore calls `run_batch` for every batch that `plan_sends` returns, and `report.good()` is asked once after the loop. The exit code 4 is right, but it comes after all the work has been done.

That work is not free. The planned sizes go up to three chunk payloads, which is 6291396 bytes for one message, and every kept batch first goes through `open_kept_handle`, which retries with sleeps until its deadline when the server is held by another client. A sender that can no longer record anything competes with the healthy senders for the same servers. It also produces deliveries that the server side cannot join to any send line.

Take a kept batch with the sequence numbers 7, 8 and 9 for server 1, and let the report fail while it takes the line for 7. Under the present lines 8 and 9 are sent as well, the handle is closed, every later batch is carried out, and the exit code is 4. Under the new lines 7 has been sent, `send` returns false, 8 and 9 stay unsent, the handle is closed, the loop ends and the exit code is again 4.

The smallest fix would be a check of `report.good()` in the routine's loop alone. I don't want to stop there, because a batch can hold several messages. With the check only between batches, 8 and 9 in the example would still go out. The question has to be asked after each line that accompanies a send, and the answer has to travel up to the loop.

Another way would be an exception thrown when a line is lost. It would leave `run_batch` between the open and `ClosePipeHandle`, so the close would need a guard object, and the routine would need a handler to turn the exception back into exit code 4. A `bool` result does the same with less machinery, and it fits a file in which the statuses are plain values already.

So `send` takes over the recording of its own message. It calls `SendPipeMsg`, derives the mode from `batch.kept_handle`, writes the line and returns whether the report is still good. The one-shot branch and the kept branch each build a send record today, with the mode as the only difference between them. With the record built in one place, neither caller can send a message and forget to look at the report.

The unopened messages must not go through `send`, since nothing is sent for them. They get a small function of their own, `record_unopened`, which writes one line per planned message with the status of the open. If five messages are planned and the open ends with 231, both the present lines and the new ones write five `unopened` lines with status 231. That function need not stop at the first lost line, because writing to a failed stream costs next to nothing and no server is involved.

The line of the open deserves attention too, because it comes before the first message of a kept batch. If the open succeeds and its line is the one that fails, the present code goes on to send the whole batch. `send_through_handle` therefore asks the report before its loop, so in this case no message goes out at all. After that, the result of each `send` decides whether the next message follows.

Once the handle is open, it has to be closed whatever became of the report. A kept handle occupies the server, and leaving the close to process exit would make the server see a broken connection instead of an orderly end. `run_batch` therefore calls `ClosePipeHandle` after `send_through_handle` in both cases. Its line is lost when the stream has already failed, which does no harm, since the exit code says that the report is incomplete.

One message can still slip through without a line, namely the one whose own line fails, because its status is known only after it has been sent. Writing a line before the send would change the report's format, and the server side reads that format back. I accept this one message. The bound rests on the failure showing up with the line that causes it; `report_writer` promises to write each line as it happens, so it probably flushes after each one, but that should be checked in its implementation.

In the routine, the loop leaves with `break` instead of returning 4 itself. The existing check at the end then stays the one place that turns the state of the stream into an exit code, and its comment about a failed stream staying failed remains true. An empty plan also still ends there, with 0 when the report is good. The head comment, however, says only that a failed send, open or close does not stop the run, so it needs a sentence on the report, which does.

For a healthy report nothing should differ: the same messages in the same order, the same modes, sizes and statuses, and the same open and close lines. The parent starts the children with `sender_arguments` and uses `server_name` for its own servers, and neither of these changes. A parent that waits for a child with a failed report gets the same 4, only sooner.

A test should pin down the early stop and the unchanged ordinary case. On Linux, a task with `/dev/full` as its report path is a handy way to get a stream that opens and then refuses its lines. With one server and a plan of several messages, the child should exit with 4 and the server should see at most one delivery, or none if the plan begins with a kept batch. A second test with a writable path should read the report back and find one send line per planned message, with no gap in the sequence numbers.

@@ -2,8 +2,9 @@
  * Runs one sender process: six argument words become a task, the task's seed and number give the
  * plan, and the batches are carried out one after another in plan order. Each send, open and close
  * leaves its status in the report, and a failed one neither stops the run nor changes the exit
- * code. The exit code tells only of unusable arguments (2), a report that cannot be opened (3) or
- * one that could not be written in full (4).
+ * code. A report that no longer takes lines does stop the run, because whatever is sent after that
+ * could not be matched with a delivery. The exit code tells only of unusable arguments (2), a report
+ * that cannot be opened (3) or one that could not be written in full (4).
  */
 #include "stress/sender.h"
 
@@ -43,37 +44,62 @@
     return record;
 }
 
+// A failed open still gives one line for each planned message, so the report's sequence numbers have
+// no gap: five sends after a final 231 become five unopened lines with status 231. Gives whether the
+// report is still good.
+bool record_unopened(const planned_batch& batch, std::uint32_t open_status, report_writer& report)
+{
+    for (const auto& one : batch.sends)
+        report.sent({one.sequence, batch.server, send_mode::unopened, one.size, open_status});
+    return report.good();
+}
+
 // The bytes follow from the seed and the four numbers of the id alone, so whoever knows those can
-// rebuild the message and compare.
-std::uint32_t send(const sender_task& task, const planned_batch& batch, const planned_send& one)
+// rebuild the message and compare. The message's line is written here too, whatever the status of
+// the send; the result tells only whether the report is still good, and after false nothing more
+// should be sent.
+bool send(const sender_task& task, const planned_batch& batch, const planned_send& one,
+          report_writer& report)
 {
     const std::string name = server_name(task.base_name, batch.server);
     const std::string bytes = make_message(task.seed, {task.sender, one.sequence, batch.server, one.size});
-    return SendPipeMsg(name.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                       batch.kept_handle ? 1 : 0);
+    const std::uint32_t status = SendPipeMsg(name.c_str(), bytes.data(),
+                                             static_cast<std::uint32_t>(bytes.size()),
+                                             batch.kept_handle ? 1 : 0);
+    const send_mode mode = batch.kept_handle ? send_mode::kept : send_mode::one_shot;
+    report.sent({one.sequence, batch.server, mode, one.size, status});
+    return report.good();
 }
 
-void run_batch(const sender_task& task, const planned_batch& batch, report_writer& report)
+// Sends the batch through its open handle and stops at the first line that the report does not take.
+// The line of the open counts as well: when that one was lost, no message goes out. Closing the
+// handle is left to the caller.
+void send_through_handle(const sender_task& task, const planned_batch& batch, report_writer& report)
 {
-    if (!batch.kept_handle) {
-        const auto& one = batch.sends.front();
-        report.sent({one.sequence, batch.server, send_mode::one_shot, one.size, send(task, batch, one)});
+    if (!report.good())
         return;
+    for (const auto& one : batch.sends) {
+        if (!send(task, batch, one, report))
+            return;
     }
+}
+
+// Gives whether the report is still good, that is, whether the next batch may run. Failed sends,
+// opens and closes do not count here.
+bool run_batch(const sender_task& task, const planned_batch& batch, report_writer& report)
+{
+    if (!batch.kept_handle)
+        return send(task, batch, batch.sends.front(), report);
     const std::string name = server_name(task.base_name, batch.server);
     const open_record opened = open_kept_handle(name, batch.server);
     report.opened(opened);
-    for (const auto& one : batch.sends) {
-        // A failed open still gives one line for each planned message, so the report's sequence
-        // numbers have no gap: five sends after a final 231 become five unopened lines with status
-        // 231.
-        if (opened.status != PIPE_SUCCESS)
-            report.sent({one.sequence, batch.server, send_mode::unopened, one.size, opened.status});
-        else
-            report.sent({one.sequence, batch.server, send_mode::kept, one.size, send(task, batch, one)});
-    }
-    if (opened.status == PIPE_SUCCESS)
-        report.closed({batch.server, ClosePipeHandle(name.c_str())});
+    if (opened.status != PIPE_SUCCESS)
+        return record_unopened(batch, opened.status, report);
+    send_through_handle(task, batch, report);
+    // Closed even when the report has failed: the handle holds the server, and the other senders
+    // wait for it.
+    report.closed({batch.server, ClosePipeHandle(name.c_str())});
+    return report.good();
 }
 
 // Reads the words in the order in which sender_arguments writes them; change both together. A word
@@ -122,8 +148,10 @@
     report_writer report(task->report_path);
     if (!report.good())
         return 3;
-    for (const auto& batch : plan_sends({task->seed, task->sender, task->messages, task->servers}))
-        run_batch(*task, batch, report);
+    for (const auto& batch : plan_sends({task->seed, task->sender, task->messages, task->servers})) {
+        if (!run_batch(*task, batch, report))
+            break;
+    }
     // A stream that has failed stays failed, so this one check covers every line written before
     // it.
     return report.good() ? 0 : 4;
